The planta records of an SDR file are held as F1 to F4, whose meaning depends on the record type, so the loop in LeerSDR has to decode the numbers again for every kind of element. The radius a spiral ends on is also worked out apart from its other values, and the comment that describes it is wrong for a spiral that leaves a straight. Rework this part so that planta records carry named values and each kind of element is placed outside the main loop. Elements, refusals and their texts must stay exactly as they are.

Horizontal keeps a planta record as an integer type and four numbers, F1 to F4. What each number is depends on the type: F1 is a chainage in a 29, an azimuth in a 31 and a length in a 32 or 33, while F2 is an azimuth, a length or a radius. The reader therefore needs a conditional just to find the length it checks, and LeerSDR has to know the same layout again when it builds the elements. Two places share a convention that no name expresses.

The second problem is the spiral. Parametros decides which of three cases applies: from a straight, down to zero curvature, or between two curves. The loop then asks a related question again, with radioFinal == 0 ? r.F2 : s.RadioSiguiente, to find the radius the spiral ends on. That expression is correct only because it repeats the first test inside Parametros. Anyone who changes the cases there has to remember this line in the loop.

The comment on RadioSiguiente makes this worse. It says the field is the radius the spiral ends on, with 0 for a straight. For a spiral that leaves a straight, Parametros returns 0 there, although the spiral ends on the record's radius. The value is right for the point routine, whose header says that 0 stands for a straight or for a spiral that starts from one, but the description is wrong. One field is serving as two ideas that agree in only two of the three cases.

I start with the record. Horizontal gets PK, Acimut, X, Y, Longitud and Radio, and its type becomes a small scoped enum with Inicio, Recta, Arco and Clotoide. Values that a type does not carry stay 0. The start fields follow the order of the file, so the 29 record can still be built in one line from f(1) to f(4). A variant with one struct per record type would be stricter, but Parametros only needs to look at the next record's type and radius, and a flat struct keeps that simple.

The azimuth becomes radians at the moment it is read, for both the start record and the straight. This applies the same ARadianes to the same field value as the loop does now, so the resulting double is identical. Past that point nothing in the planta loop needs to know that the file writes gon, except for the final conversion of the finished elements.

The checks on a record must keep their order. Today both fields are read first, then a negative length is refused, then a zero radius on a curved element whose length is not 0. I read the fields in the same order within each branch and keep the two conditions as they are, only with named operands. A 32 with length 0 and radius 0 is still accepted and dropped, because the radius test requires a nonzero length and the push requires one as well.

For the spiral I add RadioFinal to Espiral, beside RadioSiguiente. From a straight, Parametros returns 0 for the routine and R as the final radius. Down to zero curvature both are 0. Between two curves both are Rn. These are the values the loop's conditional gives now, but each one is stated where its case is decided, and the comment on RadioSiguiente can say what the field really is.

The three branches then move into one function, Colocar. It receives the record, the next record if any, the element already holding its start, and the radius before it. It fills in the element, replaces that radius with the one the element ends on, and returns the end point. I considered one function per kind with a result struct, but that brings more types and copying than three short branches deserve. Updating the radius by reference matches how radioFinal already lives across iterations of the loop.

The spiral branch has an order that matters. Parametros must receive the radius before the element, so the reference may only be overwritten after that call. Parametros takes it by value, which makes this safe. The local L stays as well, because Intentar_Punto_En_Clotoide takes its distance by reference and may change it. Passing e.Longitud directly could alter the stored length and, with it, the chainage of the next element.

Take a straight followed by a 33 of length 80 and radius 300. Currently Parametros gives radius 0.001, a parameter of sqrt(300 * 80), about 154.919, and 0 for the routine; the loop then sets radioFinal to F2, which is 300. With the new code the first three values are the same and RadioFinal is 300 straight from Parametros. If an arc of 300 follows, it still starts at the same point, with the same tangent, and leaves 300 as the radius before the element after it.

For an egg, take an arc of radius 300, a spiral of length 60 and an arc of radius 200. The parameter is sqrt(300 * 200 * 60 / 100), about 189.737, and the spiral's stored radius is 300. Today the loop takes 200 from RadioSiguiente because radioFinal was not 0. In the new code RadioSiguiente and RadioFinal are both 200. If the next arc had radius -200 instead, the refusal about curves of opposite turn would still come from Parametros with the spiral's own line number.

The failure handling stays in LeerSDR, around the call to Colocar. An ArithmeticError from a point routine is still caught there and refused with the record's line, and an empty optional still leads to the message about the end of the clothoid. The check for values out of range also stays after the call, since it applies to every kind of element. A Rechazo thrown by Parametros is a ConversionError, not an ArithmeticError, so it still passes through that handler untouched.

Callers take the Planta and Vertices of the result, and neither changes type or content, so nothing outside needs adjusting. I leave Linea in TPlanta as it is: filling it in would be a separate change to what the reader returns. Keeping this work free of new results also makes it easy to judge, because any numeric difference in an existing check would be a mistake.

A test should pin the cases where the carried radius decides the outcome. The sharpest is a straight followed by two consecutive spirals of radius 300, with no arc between them: the first must store 0.001 and the second 300, because the first ends on 300. If the final radius were mistakenly taken from RadioSiguiente, the second would also store 0.001. Beside it I would check an egg, an exit spiral followed by a straight, and a 29 record placed after a curve, which must set the radius back to 0. A curved record of length 0 with no radius should still be ignored.

@@ -28,10 +28,18 @@
     return a < 0 ? a + 2 * kPiSDR : a;
 }
 
-// A planta record that builds something: the start record or an element.
+// The planta records "29", "31", "32" and "33".
+enum class Tipo { Inicio, Recta, Arco, Clotoide };
+
+// A planta record that builds something: the start record or an element. What its
+// type does not carry is 0.
 struct Horizontal {
-    int tipo = 0;  // 29, 31, 32, 33
-    double F1 = 0, F2 = 0, F3 = 0, F4 = 0;
+    Tipo tipo = Tipo::Inicio;
+    double PK = 0;            // start record
+    double Acimut = 0;        // start record and straight, radians
+    double X = 0, Y = 0;      // start record
+    double Longitud = 0;      // every element
+    double Radio = 0;         // arc and spiral, signed
     std::int64_t linea = 0;
 };
 
@@ -54,14 +62,25 @@
         const std::string_view tipo = linea.substr(0, 2);
         const auto f = [&](int k) { return Campo(linea, k, numero); };
         if (tipo == "29") {
-            h.push_back({29, f(1), f(2), f(3), f(4), numero});
+            h.push_back({Tipo::Inicio, f(1), ARadianes(f(2)), f(3), f(4), 0, 0, numero});
         } else if (tipo == "31" || tipo == "32" || tipo == "33") {
-            const Horizontal r{tipo[1] - '0' + 30, f(1), f(2), 0, 0, numero};
-            const double longitud = r.tipo == 31 ? r.F2 : r.F1;
-            if (longitud < 0) Rechazar(numero, "el elemento tiene longitud negativa.");
-            if (r.tipo != 31 && longitud != 0 && r.F2 == 0) Rechazar(numero, "el elemento tiene radio nulo.");
+            Horizontal r;
+            r.linea = numero;
+            if (tipo == "31") {
+                r.tipo = Tipo::Recta;
+                r.Acimut = ARadianes(f(1));
+                r.Longitud = f(2);
+            } else {
+                r.tipo = tipo == "32" ? Tipo::Arco : Tipo::Clotoide;
+                r.Longitud = f(1);
+                r.Radio = f(2);
+            }
+            if (r.Longitud < 0) Rechazar(numero, "el elemento tiene longitud negativa.");
+            if (r.tipo != Tipo::Recta && r.Longitud != 0 && r.Radio == 0) {
+                Rechazar(numero, "el elemento tiene radio nulo.");
+            }
             // A record without length builds nothing and leaves nothing behind.
-            if (longitud != 0) h.push_back(r);
+            if (r.Longitud != 0) h.push_back(r);
         } else if (tipo == "34" || tipo == "36" || tipo == "37") {
             const double curva = tipo == "36" ? f(3) : 0;
             if (curva < 0) Rechazar(numero, "el acuerdo vertical tiene longitud negativa.");
@@ -74,24 +93,49 @@
 struct Espiral {
     double Radio;      // what the element stores: its start radius, or the marker
     double Parametro;  // A
-    double RadioSiguiente;  // for the point routine: the radius it ends on, 0 a straight
+    double RadioSiguiente;  // for the point routine: the next arc's radius, 0 from or to a straight
+    double RadioFinal;      // the radius it ends on, 0 a straight
 };
 
 // A spiral of length L and record radius R after an element that ends on radioAntes
 // (0: a straight), with `siguiente` the next planta record, if any.
 Espiral Parametros(double L, double R, double radioAntes, const Horizontal* siguiente, std::int64_t linea) {
-    if (radioAntes == 0) return {R < 0 ? -0.001 : 0.001, std::sqrt(std::fabs(R) * L), 0};
-    if (siguiente == nullptr || siguiente->tipo != 32) {
+    if (radioAntes == 0) return {R < 0 ? -0.001 : 0.001, std::sqrt(std::fabs(R) * L), 0, R};
+    if (siguiente == nullptr || siguiente->tipo != Tipo::Arco) {
         // From the curve down to zero curvature: a straight or another spiral follows.
-        return {R, std::sqrt(std::fabs(R) * L), 0};
+        return {R, std::sqrt(std::fabs(R) * L), 0, 0};
     }
     // Between two curves: an egg from the radius before it to the next arc's.
-    const double Rn = siguiente->F2;
+    const double Rn = siguiente->Radio;
     if ((Rn < 0) != (radioAntes < 0)) Rechazar(linea, "una sola clotoide no puede unir dos curvas de sentido contrario.");
     const double grande = std::fmax(std::fabs(radioAntes), std::fabs(Rn));
     const double pequeno = std::fmin(std::fabs(radioAntes), std::fabs(Rn));
     if (grande == pequeno) Rechazar(linea, "la clotoide une dos curvas del mismo radio.");
-    return {radioAntes, std::sqrt(grande * pequeno * L / (grande - pequeno)), Rn};
+    return {radioAntes, std::sqrt(grande * pequeno * L / (grande - pequeno)), Rn, Rn};
+}
+
+// Places the element of record r, with `siguiente` the next planta record, if any.
+// `e` holds its start and receives its values; `radio` is the radius the element
+// before it ends on and becomes the one this element ends on (0: a straight).
+// Returns its end; nothing for a spiral whose end cannot be computed.
+std::optional<GM::TPuntoEje> Colocar(const Horizontal& r, const Horizontal* siguiente, TPlanta& e, double& radio) {
+    e.Longitud = r.Longitud;
+    if (r.tipo == Tipo::Recta) {
+        e.Acimut = r.Acimut;
+        radio = 0;
+        return GM::Punto_En_Recta(e.Longitud, e);
+    }
+    if (r.tipo == Tipo::Arco) {
+        e.Radio = r.Radio;
+        radio = r.Radio;
+        return GM::Punto_En_Curva(e.Longitud, e);
+    }
+    const Espiral s = Parametros(r.Longitud, r.Radio, radio, siguiente, r.linea);
+    e.Radio = s.Radio;
+    e.Parametro = s.Parametro;
+    radio = s.RadioFinal;
+    double L = e.Longitud;  // a copy: the point routine may change it
+    return GM::Intentar_Punto_En_Clotoide(L, s.RadioSiguiente, e);
 }
 
 }  // namespace
@@ -106,11 +150,11 @@
     double radioFinal = 0;   // the radius the last element ends on; 0 a straight or none
     for (std::size_t k = 0; k < h.size(); ++k) {
         const Horizontal& r = h[k];
-        if (r.tipo == 29) {
-            w.PK = r.F1;
-            w.Acimut = ARadianes(r.F2);
-            w.X = r.F3;
-            w.Y = r.F4;
+        if (r.tipo == Tipo::Inicio) {
+            w.PK = r.PK;
+            w.Acimut = r.Acimut;
+            w.X = r.X;
+            w.Y = r.Y;
             radioFinal = 0;
             continue;
         }
@@ -118,27 +162,7 @@
         e.N = static_cast<std::int32_t>(P.size());
         std::optional<GM::TPuntoEje> fin;
         try {
-            if (r.tipo == 31) {
-                e.Acimut = ARadianes(r.F1);
-                e.Longitud = r.F2;
-                fin = GM::Punto_En_Recta(e.Longitud, e);
-                radioFinal = 0;
-            } else if (r.tipo == 32) {
-                e.Longitud = r.F1;
-                e.Radio = r.F2;
-                fin = GM::Punto_En_Curva(e.Longitud, e);
-                radioFinal = e.Radio;
-            } else {
-                e.Longitud = r.F1;
-                const Espiral s =
-                    Parametros(e.Longitud, r.F2, radioFinal, k + 1 < h.size() ? &h[k + 1] : nullptr, r.linea);
-                e.Radio = s.Radio;
-                e.Parametro = s.Parametro;
-                double L = e.Longitud;
-                fin = GM::Intentar_Punto_En_Clotoide(L, s.RadioSiguiente, e);
-                // From a straight it reaches the record's radius, to one it ends at zero.
-                radioFinal = radioFinal == 0 ? r.F2 : s.RadioSiguiente;
-            }
+            fin = Colocar(r, k + 1 < h.size() ? &h[k + 1] : nullptr, e, radioFinal);
         } catch (const GM::ArithmeticError& error) {
             Rechazar(r.linea, error.what());
         }
